Inference keeps a single answer for the whole client to the question of whether the score outputs carry background entries. One layer that has them makes the other layers be read as if they had them too, and later runs inherit that answer. A layer with no values at the current input size has the same effect. Such a run fails although its element counts are valid. The scores of each layer should be read according to that layer's own counts in the current run. Models whose layers agree must give the results they give today.

Inference turns pairs of output tensors into one flat vector of locations and one of scores. The first loop counts the values of each layer, and the second loop copies them. In between sits one question: does the score tensor hold only class scores, or does it also hold a background entry at the start of each anchor's group? The answer decides both how many scores are kept and where each of them is read.

The present code answers that question per layer but stores the answer in one place. When (classes + 1) * locations equals codes * scores, the first loop sets scores_have_background_ to true and reduces output_scores_sizes_[i] for that layer. The reduced count belongs to the layer, while the flag belongs to the client. By the time the second loop runs, score_index consults only the flag, so every layer is read the same way.

Take 1 class and 16 codes, with two layers. The first has 256 locations and 16 scores, so it has no background entries, because 256 * 1 equals 16 * 16. The second has 64 locations and 8 scores, so it has them, because 2 * 64 equals 16 * 8, and 4 scores are kept. After the first loop the flag is true. In the second loop the first layer asks for score_index(15), which gives 15 * 2 / 1 + 1 = 31, and RET_CHECK_LT refuses 31 against 16 elements. The run ends in an error although both layers passed the count test.

An empty layer causes the same failure in a less obvious way. With 0 locations and 0 scores both sides of the first comparison are 0, so the layer counts as having background entries. It keeps 0 scores, which is right, but it also sets the flag. If the other layer is the plain one with 256 locations and 16 scores, that layer is again asked for index 31 and the run fails.

The flag also outlives the run. This code sets it to true and does not set it back to false before the layers are examined. The detection loop in the base class sizes the model input for each pyramid level and then runs the same client, and the output sizes follow the input size. An empty layer at one small level would therefore make later runs at other levels fail as well, even when all of their layers are plain and have values.

The remedy is to keep the answer where the question is asked. I introduce a small OutputLayer struct that holds the two tensors of a layer, the number of entries in its score tensor, the number of class scores among them, and whether it has background entries. The first loop fills one OutputLayer per pair, and the second loop reads from it. The mapping from the k-th class score to its position becomes ScoreIndex on that struct, so it can only use the arrangement of its own layer.

The decision itself moves into ArrangeScores, which takes the two counts with the class and code counts and returns false when neither arrangement fits. It tests the plain arrangement first. The order matters only when both equalities hold at once. For a positive code count, that requires both element counts to be 0. An empty layer is thus described as plain, while every layer with values gets the arrangement it gets today.

A smaller remedy would be to clear the flag before the first loop and leave the rest alone. That would stop one run from affecting the next, but the example with a plain layer and a background layer would still fail, because the two layers need different answers within one run. Another possibility is to compare the kept count with the element count again in the second loop. This works, but it derives the arrangement a second time from an indirect sign, and I prefer to decide once and carry the decision along.

The description lives in a local vector of num_output_layers_ elements, so each run makes one small allocation. That is a modest cost next to running the model. Making it a member would avoid the allocation, but it would mean changing the class for data that is valid only during one call. The tensor pointers in particular should not be kept, since a resize may put another interpreter in place.

I still maintain scores_have_background_, because it is a protected member and a subclass or a test may read it. It is set to false before the layers are described and becomes true when at least one layer of the current run has background entries. For a model whose layers all have values and agree, that is the value it has now after a run. The difference appears with an empty layer, which no longer sets it, and with a later run that has no background layer. The copying no longer depends on the member.

The counts and positions must not change for layers that already work. The kept count is still the number of entries times classes divided by classes + 1, and ScoreIndex uses the same integer formula as before. With 1 class, 256 locations and 32 scores, 16 scores are kept and read at 1, 3, 5 and so on up to 31. With 2 classes, the first four positions are 1, 2, 4 and 5, as today.

The failure paths stay in place too. When the counts fit neither arrangement, the function still returns through the same RetCheckFailSlowPath call, whose comment says that callers know its text. I also keep the range check on the last index before copying. With a layer's own arrangement it should now always hold, but it is cheap, and it stands directly in front of unchecked reads from the tensor data. The checks on the tensor types are not part of this question, so mixing 8-bit and float outputs remains an error.

With the new code, the first example gives 16 scores from the plain layer, read at positions 0 to 15, followed by 4 scores from the background layer, read at positions 1, 3, 5 and 7. The score vector has 20 values and the location vector has 320. With the empty layer in place of the second one, the result is 16 scores and 256 locations, and the next run starts without any memory of it.

A test should go through Inference, because the helpers are local to this source. The most useful case is a float model with one plain and one background layer, whose distinct score values show that each layer is read at its own positions, in both layer orders. The second case has an empty layer beside a plain one and then a further run on the same client at another size. An 8-bit version of the mixed case is also worth having, since that branch has its own score loop. Finally, counts that fit neither arrangement should still produce the known check text.

@@ -51,6 +51,48 @@
   // pick the union member.
   return t->type == kTfLiteUInt8 ? static_cast<int32_t>(t->data.uint8[i])
                                  : static_cast<int32_t>(t->data.int8[i]);
+}
+
+// One output layer of a model run: its two tensors and how the scores lie in theirs.
+struct OutputLayer {
+  const TfLiteTensor* locations = nullptr;
+  const TfLiteTensor* scores = nullptr;
+  // All entries of the score tensor, and how many of them are class scores.
+  int64_t score_entries = 0;
+  int64_t class_scores = 0;
+  int32_t classes = 0;
+  // A background entry opens each anchor's group in the score tensor.
+  bool has_background = false;
+
+  // Maps the k-th class score to its place in the tensor, stepping over the background entries if
+  // there are any. With them, 1 class and k = 0, 1, 2 gives 1, 3, 5; 2 classes and k = 0, 1, 2, 3
+  // gives 1, 2, 4, 5, by integer division.
+  int64_t ScoreIndex(int64_t k) const {
+    return has_background ? k * (classes + 1) / classes + 1 : k;
+  }
+};
+
+// Works out from the element counts of a layer whether its scores come with background entries.
+// Returns false when the counts fit neither arrangement.
+bool ArrangeScores(int64_t location_entries, int64_t score_entries,
+                   int32_t classes, int32_t codes, OutputLayer* layer) {
+  layer->score_entries = score_entries;
+  layer->classes = classes;
+  // With 1 class, 16 codes and 16 anchors there are 256 locations. 16 scores match here, as 256 *
+  // 1 == 16 * 16. An empty layer would match both tests; it has no background entry to skip, so
+  // this one comes first.
+  if (location_entries * classes == score_entries * codes) {
+    layer->has_background = false;
+    layer->class_scores = score_entries;
+    return true;
+  }
+  // In the same example 32 scores match here, as 256 * 2 == 32 * 16, and 16 of them are kept.
+  if (location_entries * (classes + 1) == score_entries * codes) {
+    layer->has_background = true;
+    layer->class_scores = score_entries * classes / (classes + 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -277,24 +319,23 @@
   const int32_t codes = code_size();
   int32_t output_locations_size = 0;
   int32_t output_scores_size = 0;
-  // This first pass only counts, so that both vectors reach their final size before raw pointers
-  // into them are taken.
+  // Every layer is described on its own and afresh for this run: neither another layer nor an
+  // earlier run says how its scores are arranged.
+  std::vector<OutputLayer> layers(num_output_layers_);
+  scores_have_background_ = false;
+  // This first pass describes the layers and counts their values, so that both vectors reach their
+  // final size before raw pointers into them are taken.
   for (int i = 0; i < num_output_layers_; ++i) {
     const TfLiteTensor* loc = interpreter_->output_tensor(2 * i);
     const TfLiteTensor* score = interpreter_->output_tensor(2 * i + 1);
     RET_CHECK(loc != nullptr && score != nullptr);
     output_locations_sizes_[i] = static_cast<int32_t>(ElementCount(loc));
     output_scores_sizes_[i] = static_cast<int32_t>(ElementCount(score));
-    // With 1 class, 16 codes and 16 anchors there are 256 locations. 32 scores match here, as 2 *
-    // 256 == 16 * 32, and are counted as 16; 16 scores would match the branch below, as 256 * 1 ==
-    // 16 * 16.
-    if ((classes + 1) * output_locations_sizes_[i] ==
-        codes * output_scores_sizes_[i]) {
-      scores_have_background_ = true;
-      output_scores_sizes_[i] =
-          classes * output_scores_sizes_[i] / (classes + 1);
-    } else if (output_locations_sizes_[i] * classes !=
-               output_scores_sizes_[i] * codes) {
+    OutputLayer& layer = layers[i];
+    layer.locations = loc;
+    layer.scores = score;
+    if (!ArrangeScores(output_locations_sizes_[i], output_scores_sizes_[i],
+                       classes, codes, &layer)) {
       // Fails with the check text callers know, which names the two counts
       // by their names in the detector.
       return ::util::internal_status_macros_ret_check::RetCheckFailSlowPath(
@@ -303,6 +344,10 @@
           "[i] * code_size_)");
     }
     output_locations_size += output_locations_sizes_[i];
+    // From here on only the class scores count; the background entries are not handed out.
+    output_scores_sizes_[i] = static_cast<int32_t>(layer.class_scores);
+    // The member tells whether any layer of this run has background entries.
+    if (layer.has_background) scores_have_background_ = true;
     output_scores_size += output_scores_sizes_[i];
   }
   outputs->locations.resize(output_locations_size);
@@ -311,19 +356,14 @@
   float* locations = outputs->locations.data();
   float* scores = outputs->scores.data();
   for (int i = 0; i < num_output_layers_; ++i) {
-    const TfLiteTensor* loc = interpreter_->output_tensor(2 * i);
-    const TfLiteTensor* score = interpreter_->output_tensor(2 * i + 1);
-    const int64_t score_elements = ElementCount(score);
-    // Maps the k-th kept score to its place in the tensor, stepping over the background entry that
-    // opens each group. With 1 class k = 0, 1, 2 gives 1, 3, 5; with 2 classes k = 0, 1, 2, 3
-    // gives 1, 2, 4, 5, by integer division.
-    auto score_index = [&](int64_t k) -> int64_t {
-      return scores_have_background_ ? k * (classes + 1) / classes + 1 : k;
-    };
+    const OutputLayer& layer = layers[i];
+    const TfLiteTensor* loc = layer.locations;
+    const TfLiteTensor* score = layer.scores;
     // The index grows with k, so checking the last one covers the whole layer. For 16 kept scores
     // out of 32 it is 31.
     if (output_scores_sizes_[i] > 0) {
-      RET_CHECK_LT(score_index(output_scores_sizes_[i] - 1), score_elements);
+      RET_CHECK_LT(layer.ScoreIndex(output_scores_sizes_[i] - 1),
+                   layer.score_entries);
     }
     if (is_quantized_) {
       RET_CHECK(Is8Bit(loc) && Is8Bit(score))
@@ -338,7 +378,8 @@
       const int32_t szp = score->params.zero_point;
       const float ss = score->params.scale;
       for (int32_t k = 0; k < output_scores_sizes_[i]; ++k) {
-        scores[k] = static_cast<float>(Raw8Bit(score, score_index(k)) - szp) * ss;
+        scores[k] =
+            static_cast<float>(Raw8Bit(score, layer.ScoreIndex(k)) - szp) * ss;
       }
     } else {
       RET_CHECK(loc->type == kTfLiteFloat32 && score->type == kTfLiteFloat32)
@@ -350,7 +391,7 @@
                sizeof(float) * static_cast<size_t>(output_locations_sizes_[i]));
       }
       for (int32_t k = 0; k < output_scores_sizes_[i]; ++k) {
-        scores[k] = score->data.f[score_index(k)];
+        scores[k] = score->data.f[layer.ScoreIndex(k)];
       }
     }
     // Moves past this layer, so the layers lie back to back in output order.
